When a quench-energy run ends with its final bracket wider than the requested QE_acc, the only trace is the summary row, where the reader has to compare the Error and QE_acc columns by eye. The messages file should also report such a run, giving the searched variable, its final limits, the error reached and the accuracy asked for. The summary rows must stay as they are.

qe_summary_line computes error, the relative width of the final bracket in %, and writes it as the last item of the run's row. It never compares that value with m.qe_acc(r), so a run that ends short of its target gets the same kind of row as one that reached it. In a case with many runs, a bracket that is too wide is easily mistaken for a finished result.

The comparison belongs in this function because error, lo, hi and energy are already at hand here, and the message then quotes the same figure as the row. I considered a mark or an extra column in the summary, but scripts probably read that file by column, so its layout should not move. The messages file is the place for remarks about a run, and msg_fmt writes a formatted line there. I avoid warn because it also prints to the console, where the progress indicator may be standing and would have to be cleared first.

Take a current search that ends with TC_min = 100 A and TC_max = 102 A. The error is about 0.990 %. With a requested accuracy of 0.5 %, the present code writes the row and nothing else; the new code also writes a message with the limits 100.000 and 102.000 A, the error 0.990 % and the accuracy 0.500 %. With a requested accuracy of 1 %, no message appears. An energy search ending between 40e-6 J and 60e-6 J has an error of 20 %, so against 5 % it is reported as 40.000 to 60.000 uJ, in the unit the row uses for energies.

An error exactly equal to the requested accuracy counts as reached. If both limits are 0, the division gives NaN, and a plain "greater than" test would stay silent about a run that has no usable bracket. I therefore negate error <= asked, which makes NaN count as missed. The wording says that QE_acc is not reached instead of calling the error too large, so it also holds in that case. The message comes after the flush of the summary, so a failure while writing the message cannot cost the run its row. The function runs once per finished run, so the message file gains at most one such line per run.

A test should open a messages file, set a bracket and an accuracy, and check that the line appears for 0.5 % and not for 1 % in the current example. It should also cover an energy search to pin the factor 1e6 and the unit, and compare the summary row in both cases. It still has to be checked that the accuracy test of the search measures the bracket in a compatible way; if it accepted a wider bracket than this formula does, a run it considers finished would be reported here.

@@ -36,7 +36,8 @@
 }
 
 // Writes one row per finished run, with the first trial (iteration 1), the final brackets and
-// their midpoints.
+// their midpoints. A run whose final bracket is wider than its QE_acc is also reported in the
+// messages file.
 void qe_summary_line(Model& m) {
     const int r = m.Run;
     // Relative width of the final bracket of the searched variable, in %.
@@ -45,6 +46,10 @@
     const double lo = energy ? m.E_HP_min : m.TC_min;
     // For example, TC_min = 100 A and TC_max = 102 A give 100 × 2 / 202 ≈ 0.990 %.
     const double error = 100.0 * (hi - lo) / (hi + lo);
+    // Both values are in %. The comparison is negated so that a bracket with both limits 0, whose
+    // error is NaN, counts as missed.
+    const double asked = m.qe_acc(r);
+    const bool missed = !(error <= asked);
     const std::string& s = m.Sep;
     // Energies are multiplied by 1e6 to match the (uJ) unit row.
     m.qesum_unit.fmt("(I5,14(A1,F12.3))",
@@ -54,6 +59,17 @@
                       1e6 * (m.E_HP_min + m.E_HP_max) / 2, s, error});
     // Flushing after every run keeps the summary on disk even if a later run stops the program.
     m.qesum_unit.flush();
+    // The message follows the flush, so that the row is safe even if writing the message fails.
+    if (missed) {
+        // The limits are given in the units of the summary: uJ for energies, A for currents.
+        const double scale = energy ? 1e6 : 1.0;
+        const char* variable = energy ? "E_HP" : "TC";
+        const char* unit = energy ? " uJ" : " A";
+        msg_fmt(m,
+                "('QE search, run ',I0,': QE_acc not reached. Final bracket of ',A,': ',F12.3,"
+                "' to ',F12.3,A,', Error ',F12.3,' %, QE_acc ',F12.3,' %')",
+                {r, variable, scale * lo, scale * hi, unit, error, asked});
+    }
 }
 
 // Opens the run's decision file; initialize_run calls this only when Opt_HP is 2. A fresh file
